The stockfile fuzz entry tries the stock menu only once per input: it takes the last row, on the first line of the form. A choice that lands on the wrong line, overwrites a neighbouring line's description or fails for an earlier row would go unnoticed. I want each input to use the menu on every line of the form and to take different rows when the stock has several items. Each choice must fill the description of the line it was made for and leave the other descriptions as they were. An empty stock must leave all the descriptions alone.

The present code builds one standing `Menu` answer with `row` set to -1, clicks `description(0)` with the contextual button, and compares the text of that field with the last description in `rows`. That covers one line and one row for each input. The form has ten description fields in a control array, and the window keeps the line that the stock menu fills in a property called `id`, whose start value is 0. A click that failed to set `id` would therefore still fill line 0, and the present check would accept it.

The row is just as narrow. `ContextualMenu` raises `OnAction` with the row's text and not with its index, so the program probably finds the price, and perhaps the description, by searching the stock for that text. Such a search can behave differently for the last row than for an earlier one, and nothing here tries an earlier one.

I could derive a line and a row from bytes of the input, but those bytes are also the stockfile, so the choice would be tied to its contents and most corpus files would still exercise a single pair. Visiting every line in turn is deterministic and gives each existing input the wider check at once. The cost is ten menu openings per input instead of one, which is acceptable because the entry already rejects stocks whose count line exceeds `kMostRows`.

For the rows I walk backwards from the end of the menu. Line 0 keeps the last row, so the case checked today remains, and each following line takes the row before. When the stock has fewer items than the form has lines, the walk starts again at the last row. `Answer::row` already counts from the end when it is negative, so -1 minus the number of steps back is always a row of a menu that has any. `rows` holds two texts per item, so the matching description stands at `rows.size() - 2 * (back + 1)`, which is `rows.size() - 2` for the last row, as now.

Take a stock with the descriptions Bolt, Nut and Screw. Today line 0 receives Screw and the check ends there. With the walk, line 0 gets Screw, line 1 gets Nut, line 2 gets Bolt and line 3 gets Screw again, until line 9 also gets Screw. If `id` stayed at 0, the second click would put Nut into line 0 and leave line 1 unfilled, and the entry would stop on line 1.

Items that differ only in case need care. The platform's `String` comparison ignores case, so in a stock of "nut" followed by "NUT", choosing the first may legitimately fill in the second if the program looks the text up. Demanding the exact text for every row could therefore report a finding that is no broken rule. I keep the exact comparison for the last row, where it holds today, and use `EqualsIgnoringCase` for the earlier ones. The price is that an earlier row filled with the wrong capitals passes, which seems right given how the program compares texts.

To see whether a choice spills onto another line, I read all ten descriptions before the first click and again after each one. The expected list takes over the new text only for the line just clicked, once that text has been checked, and then the two lists must be equal. Comparing with what the form held beforehand avoids assuming that a new form starts with empty descriptions. It also catches a later click that disturbs a line filled earlier.

An empty stock needs its own handling, because the remainder by the number of items would divide by zero. I use at least 1 as the divisor, so the answer stays at row -1 on every line, exactly what the single click uses now. No row exists to be chosen, so the fill check is skipped, as it is today, but the comparison of all descriptions still runs and requires that the clicks changed nothing. The exception check moves inside the loop, so a choice that raises on any line still stops the process with the same message. The comment at the top of the file speaks of a choice filling a line, so it has to say each line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stockfile of any bytes: read by loadstock into the stock window and the stock menu, a menu
-// choice filling a line, then written by savestock and read again to the same rows.
+// choice filling each line of the form, then written by savestock and read again to the same rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // input only measures how fast rows are added.
 constexpr Integer kMostRows = 1000;
 
+// The descriptions on the form, one per line, top to bottom.
+std::vector<std::string> Descriptions() {
+  std::vector<std::string> texts;
+  for (const TextField* field : iwindow->description) texts.push_back(field->Text().Utf8());
+  return texts;
+}
+
 std::vector<std::string> Rows() {
   std::vector<std::string> rows;
   for (Integer i = 0; i < stockwindow->stockbox->ListCount(); ++i) {
@@ -31,6 +39,35 @@
 void Load() {
   RunHandler([] { Module1::loadstock(); });
   if (!Screen().exceptions.empty()) Fail("loading a stockfile ended in " + Screen().exceptions.front().className);
+}
+
+// The stock menu opened on each line of the form in turn, and a row of it chosen: the last row for
+// the first line, the row before it for the second, and from the last row again when the stock has
+// fewer items than the form has lines. With no items there is nothing to choose.
+void ChooseForEachLine(const std::vector<std::string>& rows) {
+  const std::size_t items = rows.size() / 2;
+  std::vector<std::string> wanted = Descriptions();
+  for (std::size_t line = 0; line < wanted.size(); ++line) {
+    const std::size_t back = line % std::max<std::size_t>(items, 1);
+    scn::Answer choice;
+    choice.kind = scn::Answer::Menu;
+    choice.row = -1 - static_cast<Integer>(back);
+    Screen().Standing(choice);
+    iwindow->description(static_cast<Integer>(line))->UserClick(1, 1, true);
+    if (!Screen().exceptions.empty())
+      Fail("a choice from the stock menu raised " + Screen().exceptions.front().className);
+
+    const std::vector<std::string> shown = Descriptions();
+    if (items > 0) {
+      // The menu hands over a text, not a row, and the program's texts compare without case: an
+      // earlier row may give way to one that differs from it in case alone.
+      const std::string& item = rows[rows.size() - 2 * (back + 1)];
+      const bool filled = back == 0 ? shown[line] == item : EqualsIgnoringCase(shown[line], item);
+      if (!filled) Fail("the menu's choice did not fill the description of its row");
+      wanted[line] = shown[line];
+    }
+    if (shown != wanted) Fail("a description changed without a choice made for it");
+  }
 }
 
 }  // namespace
@@ -49,15 +86,7 @@
   if (stockwindow->Visible()) Fail("the stock window stays on the screen after a load");
   const std::vector<std::string> rows = Rows();
 
-  // The last row of the menu, chosen for the first line of the form.
-  scn::Answer last;
-  last.kind = scn::Answer::Menu;
-  last.row = -1;
-  Screen().Standing(last);
-  iwindow->description(0)->UserClick(1, 1, true);
-  if (!Screen().exceptions.empty()) Fail("a choice from the stock menu raised " + Screen().exceptions.front().className);
-  if (expected > 0 && iwindow->description(0)->Text().Utf8() != rows[rows.size() - 2])
-    Fail("the menu's choice did not fill the description of its row");
+  ChooseForEachLine(rows);
 
   RunHandler([] { stockwindow->savestock(); });
   if (!Screen().exceptions.empty()) Fail("saving the stock raised " + Screen().exceptions.front().className);
